When a picture check in these tests fails, its message often leaves out what a maintainer needs first. The thumbnail size table does not say which row failed. The averaging check prints a bare buffer index. A covered-window comparison that stops early does not name the situation it was trying. The comparisons with the test pattern give only numbers and never say where the picture is wrong. Please make these messages name the case and, where pixel values are compared with an expected picture, the position and colour channel. All limits and expected values must stay as they are.

The picture tests check the right things, but their failure text is uneven. In the thumbnail size table a row is only numbers, and the loop never says which row it is on. If the encoder refuses a frame, the `ASSERT_TRUE` prints the error text alone, and if a size is wrong, a reader has to work back from the compared sizes to the row. The table needs a label per row, so that the output states the intention of the case and not just its arithmetic.

I put the label in a `nombre` field at the front of `Caso` and announce it with `SCOPED_TRACE(c.nombre)` as the first statement of the loop body. The alternative is to append `<< c.nombre` to each check. That would repeat the same suffix on every line, and the next check someone adds could easily forget it. A trace covers whatever fails inside the iteration, including the early `ASSERT_TRUE`, and it ends with the iteration, so a label cannot leak into the next row.

Take the 1000 × 333 row, which expects 480 × 160. If the height came out as 159, the present message would show 159 against 160 and nothing about the case. With the trace, the same failure also carries "height rounded to the nearest row", which points straight at the rounding. The row that expects a height of 1 is labelled "height raised to one row", so the two height rules are told apart at a glance.

The averaging check has a different problem. It samples `d.bgr` every 97 values and streams `i` on failure. That index is exact but hard to use, because the reader must divide by 3 for the pixel, then by the width for the row, and take the remainder for the channel. Index 1455 is pixel 485, which in a picture 480 wide is x 5, y 1, and the remainder 0 means blue. Today the message says 1455; afterwards it says "x 5, y 1, blue".

That conversion belongs in one small function next to the decoder, `lugar_de_valor`, because the pattern comparison needs the same wording. It divides by the picture's width, so it may only be called with an index that really lies in `d.bgr`. Both uses satisfy this: the averaging loop is bounded by `d.bgr.size()`, and the pattern loops stay within the width and height of a picture that `diferencia_con_patron` already expects `d.bgr` to hold whole. I state the condition in its comment and add no branch for an index outside `d.bgr`.

`diferencia_con_patron` returns a pair holding the mean and the largest difference. The largest difference exists to catch a small damaged area, yet the function discards the one fact that would help to find that area, namely where it is. I replace the pair with a small struct, `Diferencia`, with `media`, `peor` and `donde`. A tuple with a third element would also work, but `.first` is already less clear than a named member at the place where only the mean is used.

The text in `donde` is rebuilt only when a value exceeds the largest difference so far. Differences between 8-bit values cannot go above 255, so the string is built at most 255 times per picture, however many pixels there are. The comparison is strict, so among equal differences the first one in row order is reported. The sum, the divisor and the resulting numbers stay as they are, and so do the limits of 2.0 and 24 in the checks.

For example, the test pattern has a blue value of 50 at x 100, y 40. If a capture delivered 90 there and that were its largest difference, the present output would show 40 against the limit of 24, plus the situation. The new output adds "largest difference: 90 instead of 50 at x 100, y 40, blue". A maintainer can then compare that position with the edge of the covering window and see whether the cover has leaked into the picture.

The edge case is a JPEG whose header cannot be read. Both sizes are then 0, the loops do not run, and the mean becomes a NaN that fails the check against 2.0, as the comment in the function explains. No value has been compared at that point, so `donde` keeps its default of "none". The same word appears when everything matches exactly, where it is equally true. An empty string would leave the message ending in a colon, which looks like a fault in the test.

In the `comparar` lambda, the situation in `cuando` reaches only the last three checks. A failed capture prints just the window system's text, and a wrong size or a failed encoding names no situation at all. A `SCOPED_TRACE(cuando)` at the top covers them all, so the separate `<< cuando` suffixes become redundant and the two pattern checks can carry `donde` instead. The compositor test reads the mean through `.first`, so it has to move to `media`, and it reports the place as well. No extra test is needed, because the changed code is itself test support and every existing expectation still runs.

@@ -56,21 +56,35 @@
   return d;
 }
 
+// Where the value at index `i` of d.bgr lies, for failure messages: "x 5, y 1, blue". The index
+// must be inside d.bgr, which also means that the width is not 0.
+std::string lugar_de_valor(const Decodificada& d, std::size_t i) {
+  static constexpr const char* kCanales[] = {"blue", "green", "red"};
+  const std::size_t pixel = i / 3, ancho = static_cast<std::size_t>(d.ancho);
+  return "x " + std::to_string(pixel % ancho) + ", y " + std::to_string(pixel / ancho) + ", " + kCanales[i % 3];
+}
+
 // The height follows the width's reduction and is rounded: 333 × 480 / 1000 = 159.84 gives 160,
 // while 2 × 480 / 4000 = 0.24 is raised to 1, because a picture needs at least one row. A picture
 // no wider than the limit is not enlarged, and with `limitar` false the limit of 480 has no
 // effect.
 TEST(CodificarJpeg, ThumbnailSizesAndFrameChecks) {
   struct Caso {
+    const char* nombre;
     std::uint32_t ancho, alto;
     bool limitar;
     std::uint32_t ancho_max;
     std::uint32_t sale_ancho, sale_alto;
   } casos[] = {
-      {1920, 1080, true, 480, 480, 270}, {1000, 333, true, 480, 480, 160},     {480, 300, true, 480, 480, 300},
-      {200, 100, true, 480, 200, 100},   {1920, 1080, false, 480, 1920, 1080}, {4000, 2, true, 480, 480, 1},
+      {"wider than the limit", 1920, 1080, true, 480, 480, 270},
+      {"height rounded to the nearest row", 1000, 333, true, 480, 480, 160},
+      {"exactly as wide as the limit", 480, 300, true, 480, 480, 300},
+      {"narrower than the limit", 200, 100, true, 480, 200, 100},
+      {"wider than a limit that is switched off", 1920, 1080, false, 480, 1920, 1080},
+      {"height raised to one row", 4000, 2, true, 480, 480, 1},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     auto pixeles = prueba::liso(c.ancho, c.alto, 10, 200, 30, 7);
     auto r = codificar_jpeg(pixeles, c.ancho, c.alto, c.limitar, c.ancho_max, 82);
     ASSERT_TRUE(r.has_value()) << r.error().texto;
@@ -114,7 +128,7 @@
   ASSERT_EQ(d.ancho, 480);
   // A step of 97 leaves remainder 1 when divided by 3, so successive samples move through blue,
   // green and red instead of staying on one channel.
-  for (std::size_t i = 0; i < d.bgr.size(); i += 97) EXPECT_NEAR(d.bgr[i], 100, 3) << i;
+  for (std::size_t i = 0; i < d.bgr.size(); i += 97) EXPECT_NEAR(d.bgr[i], 100, 3) << lugar_de_valor(d, i);
 }
 
 // A window system scripted by its fields: which window is in front, which process owns a window,
@@ -318,26 +332,39 @@
   ::unsetenv("VELQUORA_CAPTURAS_DIR");
 }
 
-// Mean and largest difference between the decoded JPEG and the pattern the test window draws.
-std::pair<double, int> diferencia_con_patron(const Decodificada& d) {
+// Mean and largest difference between two pictures, with the place of the largest in words.
+struct Diferencia {
+  double media = 0;
+  int peor = 0;
+  std::string donde = "none"; // "90 instead of 50 at x 100, y 40, blue"; the first place among equals
+};
+
+// Compares the decoded JPEG with the pattern the test window draws.
+Diferencia diferencia_con_patron(const Decodificada& d) {
   // Expects d.bgr to hold the whole picture of ancho × alto. If the header could not be read the
   // sizes are 0, the loops don't run and the mean becomes 0 / 0, a NaN, which fails the callers'
   // "less than 2.0" check.
   long total = 0;
-  int peor = 0;
+  Diferencia r;
   for (int y = 0; y < d.alto; ++y)
     for (int x = 0; x < d.ancho; ++x) {
       std::uint8_t esperado[3];
       prueba::pixel_de_prueba(x, y, esperado);
       for (int c = 0; c < 3; ++c) {
-        int dif = std::abs(int(d.bgr[(std::size_t(y) * d.ancho + x) * 3 + c]) - int(esperado[c]));
+        const std::size_t i = (std::size_t(y) * d.ancho + x) * 3 + c;
+        const int sale = d.bgr[i], debe = esperado[c];
+        const int dif = std::abs(sale - debe);
         total += dif;
-        peor = std::max(peor, dif);
+        if (dif > r.peor) {
+          r.peor = dif;
+          r.donde = std::to_string(sale) + " instead of " + std::to_string(debe) + " at " + lugar_de_valor(d, i);
+        }
       }
     }
   // Averaged over channel values, not pixels: a 640 × 400 picture has 768000 of them, so a mean
   // below 2.0 means a total difference below 1536000.
-  return {double(total) / (double(d.ancho) * d.alto * 3), peor};
+  r.media = double(total) / (double(d.ancho) * d.alto * 3);
+  return r;
 }
 
 // Gives each test its own X server, window access, application and command table. Members are
@@ -379,17 +406,18 @@
   // damaged area that the mean would hide. An ASSERT in here leaves only the lambda, so the later
   // situations are still tried.
   auto comparar = [&](std::uint32_t ventana, const char* cuando) {
+    SCOPED_TRACE(cuando);
     auto cuadro = ventanas->capturar(ventana, std::chrono::seconds(5));
     ASSERT_TRUE(cuadro.has_value()) << cuadro.error().texto;
     ASSERT_EQ(cuadro->ancho, 640u);
     ASSERT_EQ(cuadro->alto, 400u);
     auto jpeg = codificar_jpeg(cuadro->pixeles, cuadro->ancho, cuadro->alto, false, 0, 90);
     ASSERT_TRUE(jpeg.has_value());
-    auto [media, peor] = diferencia_con_patron(decodificar_jpeg(jpeg->bytes));
-    EXPECT_LT(media, 2.0) << cuando;
-    EXPECT_LE(peor, 24) << cuando;
+    auto [media, peor, donde] = diferencia_con_patron(decodificar_jpeg(jpeg->bytes));
+    EXPECT_LT(media, 2.0) << "largest difference: " << donde;
+    EXPECT_LE(peor, 24) << "largest difference: " << donde;
     // Left off-screen, a game would lose page flipping and pay a copy for every frame.
-    EXPECT_FALSE(prueba::fuera_de_pantalla(x, ventana)) << cuando;
+    EXPECT_FALSE(prueba::fuera_de_pantalla(x, ventana));
   };
   // Called before the first capture, so that the first comparison goes through buffers prepared in
   // advance.
@@ -432,7 +460,8 @@
   ASSERT_TRUE(cuadro.has_value()) << cuadro.error().texto;
   auto jpeg = codificar_jpeg(cuadro->pixeles, cuadro->ancho, cuadro->alto, false, 0, 90);
   ASSERT_TRUE(jpeg.has_value());
-  EXPECT_LT(diferencia_con_patron(decodificar_jpeg(jpeg->bytes)).first, 2.0);
+  auto diferencia = diferencia_con_patron(decodificar_jpeg(jpeg->bytes));
+  EXPECT_LT(diferencia.media, 2.0) << "largest difference: " << diferencia.donde;
   EXPECT_TRUE(prueba::fuera_de_pantalla(x, id)) << "the compositor's hold is not ours to undo";
   // The server drops a client's redirections when its connection ends. If the window is then back
   // on screen, the capture left no hold of its own behind.
